The DeferredIndexes tests claim that the connection gets its page cache back, but they read the cache size only after the outermost transaction has ended. By then a shared connection has closed the file, so the value comes from a freshly opened one, and a cache left at the wrong size would go unnoticed. With named indexes, nothing is read after the rebuild. The tests should detect a cache that is not restored, both before the transaction ends and after it, and should cover shared and single-user connections alike. The existing index and row checks must stay.

The page cache checks in these tests look stricter than they are. The first test reads `PRAGMA cache_size` before `BeginTrans`, sets the indexes aside, calls `Rebuild`, commits, and only then reads the pragma again. The rollback test has the same shape, with its second reading after `Rollback`. Both readings therefore lie outside the transaction in which the cache may have been changed.

That matters because of how `CDataBase` treats a shared connection. It opens the file for each outermost level and closes it afterwards, and `FreshDatabase::Connect` gives a shared connection unless told otherwise. The cache size belongs to an open SQLite handle and is not stored by this pragma in the file. Once the commit or rollback closes the handle, whatever `DeferredIndexes` left on it is gone, and the next query reads the size of a new handle.

An example with assumed sizes shows the effect. Say a connection opens with a cache size of -8000 and, through a fault, is left at -2000 after the rebuild. In the present first test, the reading before `BeginTrans` gives -8000, the commit closes the handle that holds -2000, and the reading afterwards opens another handle and gives -8000 again. The comparison passes although the restoration failed. With a reading before `CommitTrans`, the same fault compares -2000 with -8000 and the test fails.

The test of named indexes is a little different. It does read the cache inside the transaction, while the one index is set aside, and that check is worth keeping. It reads nothing after `Rebuild`, however. The declaration of `DeferredIndexes` says that in this form the cache stays as it is until the rebuild, so the rebuild is exactly the moment at which it may change. A size left behind by that step is not looked for at all.

So I read the starting size after `BeginTrans`, on the handle that the deferral works on, and read it again before the transaction ends. In the two tests that rebuild, I put the `DeferredIndexes` object in a block of its own and compare after the block. The rollback test already has such a block, so there I only add the comparison between its end and `Rollback`. What is pinned down is then the same in all three: once the object is gone, the connection has its own cache, whatever happens to the transaction next.

I could compare directly after `Rebuild`, while the object still lives, and save the indentation. The declaration promises that `Rebuild` makes every dropped index again, but it does not say in so many words that the cache is back at that very point. The restoration probably happens there, with the destructor as the fallback. Comparing after the object's life ends holds for either arrangement and still catches the fault that would hurt later work.

The readings after the commit and the rollback stay, because they have a use on the other kind of connection. A single-user connection keeps its handle open between transactions, so a wrong cache size would carry on into all the work that follows. A rollback does not help, since SQLite's `cache_size` setting is not part of the transaction. On such a connection the later comparison is a real one, and the named-index test gains it as well.

To get both kinds, I make the three tests data-driven, with a `shared` row and a `single-user` row that supply the argument to `Connect`. The alternative is to switch every test to a single-user connection, which would make the old readings meaningful with fewer changes. It would also stop exercising these index operations on the shared connections that server and client installations use. A separate single-user test would repeat most of the three bodies. The rows come from one helper, `AddConnectionKinds`, so the tests cannot drift apart in what they cover.

There is a trap in how the size is read. `CDataBase` keeps statements prepared by their text while the file is open, and SQLite settles the answer of a plain `PRAGMA cache_size` when it compiles the statement. Running the same prepared text again on one handle can therefore repeat the earlier answer, even if the cache has changed in between. Moving the present query into the transaction, or onto a single-user connection, could produce another comparison that cannot fail.

The new `CacheSize` helper avoids this by selecting from `pragma_cache_size`, the table-valued form of the pragma. SQLite compiles the inner pragma each time that table is scanned, so a kept outer statement still gets the current value. In the example above, two readings through the plain text on one handle could give -8000 and -8000, while the helper gives -8000 and then -2000. A comment on the helper records the reason, because otherwise the shorter pragma would look like an obvious simplification.

I do not add a check that the cache is smaller while the indexes are set aside. The declaration mentions a smaller one standing in, but its size is a tuning choice, and a test of restoration should not depend on it. What needs pinning down is that the size read before the deferral equals the size read after it. For the same reason, no number appears in the tests: the starting value is whatever the open connection reports.

Everything else in the bodies keeps its meaning. The repeated number plate is still refused while `Plates_Colour` is absent, the index definitions are still compared with `before`, and the rollback test still counts one index on each table during the deferral. Those checks now run on both kinds of connection. On the single-user one, they also cover queries on the index list whose statements may have been prepared before the indexes were dropped. No program code needs to change, since `Connect` already takes the flag.

@@ -17,6 +17,23 @@
                        "SELECT name || ': ' || IFNULL(sql, '(key)') FROM sqlite_master "
                        "WHERE type = 'index' AND tbl_name = "
                            + Sql::Text(table) + " ORDER BY name");
+}
+
+// The connection's page cache as it is now, from the table form of the
+// pragma: SQLite settles the answer of a plain "PRAGMA cache_size" when it
+// compiles it, and a connection keeps its statements prepared.
+QVariant CacheSize(CDataBase &database)
+{
+    return QueryValue(database, "SELECT cache_size FROM pragma_cache_size");
+}
+
+// The rows of each test: a shared connection opens the file anew for every
+// transaction, a single-user one carries its page cache into the next.
+void AddConnectionKinds()
+{
+    QTest::addColumn<bool>("singleUser");
+    QTest::newRow("shared") << false;
+    QTest::newRow("single-user") << true;
 }
 
 void CreatePlates(CDataBase &database)
@@ -39,29 +56,37 @@
     Q_OBJECT
 
 private slots:
+    void onlyIndexesOfRepeatedValuesAreSetAside_data() { AddConnectionKinds(); }
+    void onlyTheNamedIndexesAreSetAside_data() { AddConnectionKinds(); }
+    void aRollbackBringsThemBack_data() { AddConnectionKinds(); }
+
     // Only the index that allows repeated values is dropped: a repeated
     // number plate is still refused at its own row. The index comes back as
     // it was defined and holds the rows added meanwhile.
     void onlyIndexesOfRepeatedValuesAreSetAside()
     {
+        QFETCH(bool, singleUser);
         FreshDatabase fresh;
-        auto database = fresh.Connect();
+        auto database = fresh.Connect(singleUser);
         CreatePlates(*database);
         const QStringList before = Indexes(*database, u"Plates"_s);
-        const QVariant cacheSize = QueryValue(*database, "PRAGMA cache_size");
         database->BeginTrans();
-        DeferredIndexes deferred(*database, {u"Plates"_s});
-        QCOMPARE(Indexes(*database, u"Plates"_s),
-                 QStringList({u"Plates_Vrm: CREATE UNIQUE INDEX Plates_Vrm ON Plates (Vrm)"_s,
-                              u"sqlite_autoindex_Plates_1: (key)"_s}));
-        AddPlate(*database, u"1"_s, u"AB12CDE"_s, u"BLUE"_s);
-        AddPlate(*database, u"2"_s, u"XY34ZZZ"_s, u"RED"_s);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 AddPlate(*database, u"3"_s, u"AB12CDE"_s, u"GREEN"_s));
-        deferred.Rebuild();
+        const QVariant cacheSize = CacheSize(*database);
+        {
+            DeferredIndexes deferred(*database, {u"Plates"_s});
+            QCOMPARE(Indexes(*database, u"Plates"_s),
+                     QStringList({u"Plates_Vrm: CREATE UNIQUE INDEX Plates_Vrm ON Plates (Vrm)"_s,
+                                  u"sqlite_autoindex_Plates_1: (key)"_s}));
+            AddPlate(*database, u"1"_s, u"AB12CDE"_s, u"BLUE"_s);
+            AddPlate(*database, u"2"_s, u"XY34ZZZ"_s, u"RED"_s);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     AddPlate(*database, u"3"_s, u"AB12CDE"_s, u"GREEN"_s));
+            deferred.Rebuild();
+        }
+        QCOMPARE(CacheSize(*database), cacheSize);
         database->CommitTrans();
         QCOMPARE(Indexes(*database, u"Plates"_s), before);
-        QCOMPARE(QueryValue(*database, "PRAGMA cache_size"), cacheSize);
+        QCOMPARE(CacheSize(*database), cacheSize);
         QCOMPARE(QueryValue(*database,
                             "SELECT Id FROM Plates INDEXED BY Plates_Colour "
                             "WHERE Colour = 'RED' AND Colour IS NOT NULL"),
@@ -73,20 +98,25 @@
     // date row by row, with the connection's page cache as it was.
     void onlyTheNamedIndexesAreSetAside()
     {
+        QFETCH(bool, singleUser);
         FreshDatabase fresh;
-        auto database = fresh.Connect();
+        auto database = fresh.Connect(singleUser);
         CreatePlates(*database);
         database->RunScript(u"CREATE INDEX Plates_Id_Colour ON Plates (Id, Colour);"_s);
         const QStringList before = Indexes(*database, u"Plates"_s);
-        const QVariant cacheSize = QueryValue(*database, "PRAGMA cache_size");
         database->BeginTrans();
-        DeferredIndexes deferred(*database, {u"Plates"_s}, {u"plates_colour"_s});
-        QCOMPARE(Indexes(*database, u"Plates"_s).size(), before.size() - 1);
-        QVERIFY(!Indexes(*database, u"Plates"_s).join(u' ').contains(u"Plates_Colour:"_s));
-        QCOMPARE(QueryValue(*database, "PRAGMA cache_size"), cacheSize);
-        AddPlate(*database, u"1"_s, u"AB12CDE"_s, u"BLUE"_s);
-        deferred.Rebuild();
+        const QVariant cacheSize = CacheSize(*database);
+        {
+            DeferredIndexes deferred(*database, {u"Plates"_s}, {u"plates_colour"_s});
+            QCOMPARE(Indexes(*database, u"Plates"_s).size(), before.size() - 1);
+            QVERIFY(!Indexes(*database, u"Plates"_s).join(u' ').contains(u"Plates_Colour:"_s));
+            QCOMPARE(CacheSize(*database), cacheSize);
+            AddPlate(*database, u"1"_s, u"AB12CDE"_s, u"BLUE"_s);
+            deferred.Rebuild();
+        }
+        QCOMPARE(CacheSize(*database), cacheSize);
         database->CommitTrans();
+        QCOMPARE(CacheSize(*database), cacheSize);
         QCOMPARE(Indexes(*database, u"Plates"_s), before);
         QCOMPARE(QueryValue(*database, "PRAGMA integrity_check"), QVariant(u"ok"_s));
     }
@@ -95,21 +125,23 @@
     // index they had, and the connection its page cache.
     void aRollbackBringsThemBack()
     {
+        QFETCH(bool, singleUser);
         FreshDatabase fresh;
-        auto database = fresh.Connect();
+        auto database = fresh.Connect(singleUser);
         const QStringList tables{u"VQ3_Enquiries"_s, u"VQ7_Responses"_s};
         const QStringList enquiries = Indexes(*database, tables[0]);
         const QStringList responses = Indexes(*database, tables[1]);
         QVERIFY(enquiries.size() > 1 && responses.size() > 1);
-        const QVariant cacheSize = QueryValue(*database, "PRAGMA cache_size");
         database->BeginTrans();
+        const QVariant cacheSize = CacheSize(*database);
         {
             DeferredIndexes deferred(*database, tables);
             QCOMPARE(Indexes(*database, tables[0]).size(), 1);
             QCOMPARE(Indexes(*database, tables[1]).size(), 1);
         }
+        QCOMPARE(CacheSize(*database), cacheSize);
         database->Rollback();
-        QCOMPARE(QueryValue(*database, "PRAGMA cache_size"), cacheSize);
+        QCOMPARE(CacheSize(*database), cacheSize);
         QCOMPARE(Indexes(*database, tables[0]), enquiries);
         QCOMPARE(Indexes(*database, tables[1]), responses);
     }
